The dock relayout tests show the results and the log in the same turn, but not the log opened once the results already have their room, as a user would open it. Cover that case, so that a relayout which serves the first dock alone is noticed.

The declared cases cover one dock shown, docks shown together, a size the user gives, and a page shown while the results are in view. None of these names describes a second dock that appears after the first has been laid out. The difference matters because docks shown together can be answered by one relayout, whereas a log that comes later needs a second one, starting from a window already sized for the results.

I add a separate case and leave `docksShownTogetherShareTheRoom` as it is, because calling `turns()` between its two docks would lose the single-turn case. I show the results through `setVisible` on the store and not by clicking `BitCalcs`. The click is a user command that may do more than show a dock, and I want the log's appearance to be the one thing that happens in the second step. The results come first because that is the usual order, and because a results dock arriving above an open log is a different placement question.

The first `QCOMPARE` against `roomWanted()` establishes that the results were settled before the log is shown. After the log, the same comparison uses a freshly computed hint, so it also holds where the screen limits the size. Suppose the window wants 900 by 600 for the results and 900 by 760 with the log under them. If a fault left the window at 900 by 600 after the second dock, the present cases could all still pass, while the new one fails on its second size comparison. With a correct relayout it sees 900 by 760 and passes.

The window's size alone is not enough, since the docks could still divide it badly. The case therefore also pins down that the log lies under the results, that the docks have their widths through `verifyDocksHaveTheirWidths()`, and that the results keep at least the height of their `sizeHint()`. It relies on the log being hidden at start. That fits the desktop, which builds its docks only when they are first shown or asked for, or in idle time. The program itself needs no change.

@@ -29,6 +29,7 @@
 
     void aDockShownGrowsTheWindowAndGetsItsWidthAtOnce();
     void docksShownTogetherShareTheRoom();
+    void aDockShownAfterAnotherGetsItsRoomToo();
     void aSizeTheUserGivesHolds();
     void aPageShownSharesTheRoomOutWhileTheResultsAreInView();
 
@@ -120,6 +121,24 @@
     QVERIFY(log->isVisible());
 }
 
+void DockRelayoutTest::aDockShownAfterAnotherGetsItsRoomToo()
+{
+    // The results have their room already when the log comes under them: the
+    // window takes the size both ask for, the results keep their height.
+    app_->store().setVisible("PanelCalc", true);
+    turns();
+    QCOMPARE(main()->size(), roomWanted());
+    app_->store().setVisible("FormMessage", true);
+    turns();
+    QDockWidget* results = dock("PanelCalc");
+    QDockWidget* log = dock("FormMessage");
+    QVERIFY(log->isVisible());
+    QVERIFY(log->y() >= results->y() + results->height());
+    QCOMPARE(main()->size(), roomWanted());
+    verifyDocksHaveTheirWidths();
+    QVERIFY(results->height() >= results->sizeHint().height());
+}
+
 void DockRelayoutTest::aSizeTheUserGivesHolds()
 {
     app_->form.click("BitCalcs");
